Reading a number whose magnitude is too small for a double, such as "1E-400", currently fails as if the text were no number at all. Such text is a well-formed decimal number, and zero is the sensible value for it. It should be read as zero, so that one vanishingly small value is not treated as malformed input. Malformed text and numbers too large for a double must still be refused.

TryTextToFloat first tries TryPlainDecimalText. When that declines, it trims the text, turns commas into points and passes the result to QLocale::c().toDouble. It then trusts the ok flag alone: value is assigned only when ok is true, and ok is what the function returns. The trouble is that Qt clears ok in more situations than malformed input. Its documentation says a failed conversion returns infinity on overflow and 0.0 for other reasons, and it names underflow as one of those. So a perfectly formed number below the smallest double is reported exactly like garbage. Callers branch on that result: XmlValues.cpp tests `!TryTextToFloat(AText, d)`, for instance. TextToFloat probably raises EFormatError for the same text, since it is documented to do so when the text is no number.

With "1E-400", toDouble gives v equal to 0 and ok false, so today the function returns false and leaves value alone. With "abc", v and ok are the same, so the flag and the returned double cannot separate the two cases. The only remaining evidence is the text itself. I therefore add a small check of its form, HasDecimalForm, and consult it only when ok is false and v is zero. For "1E-400" the form is valid, ok becomes true and value receives zero. For "abc" no digit is found, so the result stays false.

Another route is std::from_chars, which this file already uses, together with its result_out_of_range code. That code covers overflow as well as underflow, so I would still have to work out the direction from the digits and the exponent. Looking at the sign of the exponent is not enough either, because a long run of zeros after the point underflows without any exponent. Qt already distinguishes the two directions through the value it returns, so keeping its conversion and checking only the form is simpler.

Overflow needs no extra code: "1E400" comes back as infinity, the comparison with zero fails, and the text is still refused. The form check accepts an optional sign, digits with at most one point and an optional exponent that must have digits of its own. Incomplete text such as "1E-" or a lone "." therefore remains invalid. It runs on t, which is already trimmed and has its commas replaced, so "1,5E-400" with surrounding blanks is covered too. For a negative number such as "-1E-400" I assign whatever zero Qt returns, and I do not promise its sign.

A test should pin down that "1E-400", "-1E-400" and "1,5E-400" are read and compare equal to zero, as does a point followed by 400 zeros and a 1. It should also check that "1E400", "1E-" and "abc" return false and leave a preset value untouched. TextToFloat deserves one underflow case as well, because its callers should notice that the exception no longer occurs there.

@@ -138,6 +138,39 @@
     return result.ec == std::errc() && result.ptr == chars + n;
 }
 
+// Whether AText has the form of a decimal number with "." as separator: an optional sign,
+// digits with at most one point, an optional exponent. Says nothing about its range.
+bool HasDecimalForm(QStringView AText)
+{
+    const qsizetype n = AText.size();
+    qsizetype i = 0;
+    const auto skipSign = [&] {
+        if (i < n && (AText[i] == u'-' || AText[i] == u'+'))
+            ++i;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype from = i;
+        while (i < n && AText[i] >= u'0' && AText[i] <= u'9')
+            ++i;
+        return i - from;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (i < n && AText[i] == u'.') {
+        ++i;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (i < n && (AText[i] == u'e' || AText[i] == u'E')) {
+        ++i;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return i == n;
+}
+
 } // namespace
 
 bool TryTextToFloat(QStringView text, double& value)
@@ -148,6 +181,10 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
+    // A number too small for a double comes back as zero with ok false, just as text that is
+    // no number does; the form of the text tells the two apart. (Too large gives infinity.)
+    if (!ok && v == 0)
+        ok = HasDecimalForm(t);
     if (ok)
         value = v;
     return ok;
